Turning keys into text and back does avoidable work. Checking or reading a key searches the whole base32 alphabet for each letter, builds a growing heap buffer and shifts its contents at the end. The length is compared only after the full text has been converted, so a text of hopeless length costs as much per letter as a good one. Writing a key out also grows its buffers step by step. The simulator and the key store do this for many boxes, so make these conversions cheaper. Accepted texts, produced texts and error messages must stay as they are.

Every text form of a key passes through the same few helpers: encoded and base32Of on the way out, decoded and fromBase32 on the way in. A simulated connection asks for publicText when it composes its connect text, and the key store calls isPublicKey on its entries. The cost of one conversion is therefore multiplied by the number of boxes, and these helpers are the part of that work which this code controls directly.

The way in is the more wasteful of the two. For each letter, fromBase32 calls base32Letters.find, which is a search through up to 32 characters to obtain a five-bit value. Each finished byte goes through push_back into a Bytes vector that has no reserved capacity, so the vector reallocates several times before it holds a key. At the end, decoded erases the prefix from the front, which moves the remaining 32 bytes down by one or two positions.

The order of the checks adds to this. decoded converts the whole text first and compares the byte count afterwards, although that count follows from the number of letters alone. fromBase32 emits a byte whenever eight bits are available and drops the rest, so n letters from the alphabet always give n * 5 / 8 bytes, rounded down. The length test can run before any letter is examined, and a text that fails it needs no conversion.

The result of this reordering is the same. A text of the wrong length gives std::nullopt today, either because of a foreign letter or because of the size comparison, and the caller cannot tell which of the two it was. With the length tested first it still gives std::nullopt. A text of the right length goes on to the letter, check sum and prefix tests, which all stay.

I have to express the length test in bytes and not as an exact letter count. A public key has 1 + 32 + 2 = 35 bytes, which is 56 letters, but 57 letters also yield 35 bytes because 285 / 8 rounds down to 35. The present code accepts such a text if its last letter is in the alphabet and everything else is right. Testing text.size() * 5 / 8 against the expected size keeps exactly that behaviour, whereas demanding 56 letters would quietly narrow what is accepted. The same holds for a seed, where 58 and 59 letters both give 36 bytes.

For the letter values I want a table of 256 entries, computed at compile time from base32Letters, so that the alphabet is still written down only once. Characters outside the alphabet map to a marker, 0xFF, which no letter can have because the values end at 31. The index must be the character cast to uint8_t, since char may be signed and a negative index would be wrong. Arithmetic on the letter ranges A to Z and 2 to 7 would also avoid the search, but it would repeat the alphabet in a second form and add branches for each letter.

For storage, the sizes are known in advance. The longest form is a seed with its two prefix bytes, 32 raw bytes and two check sum bytes, 36 in all, so a std::array of that size on the stack serves both kinds and both directions. Reserving capacity in the vectors would remove the repeated growth but keep one allocation per call and the erase at the front. With a fixed buffer, fromBase32 writes into a span and only reports whether all letters were valid. It cannot write past that span, because the length test has already established that the letters yield exactly as many bytes as the span holds.

Once the raw part always has 32 bytes, decoded can return a std::array of that size instead of a vector, and its size parameter has no purpose any more. This helps fromSeed as well: the returned array has the type that the NKey constructor takes, so the intermediate Raw and the copy into it go away. isPublicKey only loses the literal 32 from its call.

On the way out, encoded fills the same kind of stack buffer with prefix, raw bytes and check sum, the low byte first as before. The returned std::string is the one allocation that remains, and base32Of can reserve it exactly: ( bytes * 8 + 4 ) / 5 gives 56 for 35 bytes and 58 for 36 bytes. The loop that produces the letters stays untouched, so the text is the same as today.

Take the text "fabric" passed to isPublicKey. At present fromBase32 searches all 32 letters for the lowercase f, finds nothing and returns std::nullopt, so the answer is false. Afterwards 6 * 5 / 8 is 3, which differs from 35, and the answer is false without a look at any letter. A valid 58-letter seed passed to isPublicKey shows the larger gain: today all 58 letters are searched for and 36 bytes are pushed before the sizes 36 and 35 are compared, while afterwards the comparison comes first.

A valid 56-letter public key still goes the whole way. Today that means 56 searches, 35 calls of push_back and an erase. Afterwards it means 56 table reads, 35 stores into the buffer and one copy of 32 bytes, with no heap allocation in decoded. Signing probably costs far more than any of this, so I would not promise a visible gain for a connection that also signs; the clearest benefit is in checking and reading many keys.

Tests should pin down that nothing observable moves. The round trip from seedText through fromSeed to the same publicText is the main one, together with the 58-letter size and the refusal of a public key as a seed. Worth adding are a key with one letter made lowercase, one containing a byte above 127, an empty text, and a public key extended by one alphabet letter, which is accepted today and has to remain so.

@@ -11,13 +11,14 @@
 #include <fstream>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace Fleet {
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// What a text holds between prefix and check sum: the seed or the public key itself.
+constexpr std::size_t keyBytes = 32;
+using KeyBytes = std::array<uint8_t, keyBytes>;
 
 // The standard base32 alphabet. A letter's position is its five-bit value, so A is 0 and 7 is 31.
 constexpr std::string_view base32Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -29,13 +30,26 @@
 // are split: three go into the low bits of that byte and two into the top of the next.
 constexpr uint8_t seedOfUser[] = { seedPrefix | ( userPrefix >> 5 ), uint8_t( ( userPrefix & 31 ) << 3 ) };
 constexpr std::size_t crcBytes = 2;
+// The size of a seed with prefix and check sum. A public key is one byte shorter.
+constexpr std::size_t mostBytes = std::size( seedOfUser ) + keyBytes + crcBytes;
+
+// The position of each letter in base32Letters, by its char code; noLetter for any other char.
+constexpr uint8_t noLetter = 0xFF;
+constexpr std::array<uint8_t, 256> base32Values = [] {
+   std::array<uint8_t, 256> values{};
+   values.fill( noLetter );
+   for( std::size_t value = 0; value < base32Letters.size(); ++value )
+      values[static_cast<uint8_t>( base32Letters[value] )] = static_cast<uint8_t>( value );
+   return values;
+}();
 
 // Takes five bits at a time from the top. A last group of fewer than five is filled with zeros on
 // the right. One byte 0xFF gives letter 31, then 111 padded to 11100, letter 28: "74". At most
 // twelve bits are held at once, so the older bits that bits loses to unsigned wrap-around are
 // never read.
-std::string base32Of( Bytes const & bytes ) {
+std::string base32Of( std::span<uint8_t const> bytes ) {
    std::string text;
+   text.reserve( ( bytes.size() * 8 + 4 ) / 5 );
    unsigned bits = 0;
    unsigned held = 0;
    for( uint8_t const byte : bytes ) {
@@ -46,26 +60,26 @@
    return text;
 }
 
-// Undoes base32Of. Any letter outside the alphabet, lowercase included, gives nothing. Bits left
+// Undoes base32Of. Any letter outside the alphabet, lowercase included, gives false. Bits left
 // at the end, fewer than eight, are dropped: a 36-byte seed is 58 letters, 290 bits, so two bits
-// go.
-std::optional<Bytes> fromBase32( std::string_view text ) {
-   Bytes bytes;
+// go. The caller gives room for text.size() * 5 / 8 bytes.
+bool fromBase32( std::string_view text, std::span<uint8_t> bytes ) {
+   auto next = bytes.begin();
    unsigned bits = 0;
    unsigned held = 0;
    for( char const letter : text ) {
-      std::size_t const value = base32Letters.find( letter );
-      if( value == std::string_view::npos ) return std::nullopt;
-      bits = bits << 5 | static_cast<unsigned>( value );
+      uint8_t const value = base32Values[static_cast<uint8_t>( letter )];
+      if( value == noLetter ) return false;
+      bits = bits << 5 | value;
       held += 5;
       if( held < 8 ) continue;
       held -= 8;
-      bytes.push_back( static_cast<uint8_t>( bits >> held ) );
-   }
-   return bytes;
-}
-
-uint16_t crcOf( Bytes const & bytes ) {
+      *next++ = static_cast<uint8_t>( bits >> held );
+   }
+   return true;
+}
+
+uint16_t crcOf( std::span<uint8_t const> bytes ) {
    boost::crc_xmodem_t crc;
    crc.process_bytes( bytes.data(), bytes.size() );
    return crc.checksum();
@@ -73,28 +87,34 @@
 
 // Prefix, raw bytes and then the CRC-16/XMODEM of both, low byte first, all in base32 without
 // padding.
-std::string encoded( std::span<uint8_t const> prefix, std::span<uint8_t const> raw ) {
-   Bytes bytes( prefix.begin(), prefix.end() );
-   bytes.insert( bytes.end(), raw.begin(), raw.end() );
-   uint16_t const crc = crcOf( bytes );
-   bytes.push_back( static_cast<uint8_t>( crc ) );
-   bytes.push_back( static_cast<uint8_t>( crc >> 8 ) );
+std::string encoded( std::span<uint8_t const> prefix, KeyBytes const & raw ) {
+   std::array<uint8_t, mostBytes> buffer{};
+   std::span<uint8_t> const bytes = std::span( buffer ).first( prefix.size() + keyBytes + crcBytes );
+   std::ranges::copy( prefix, bytes.begin() );
+   std::ranges::copy( raw, bytes.subspan( prefix.size() ).begin() );
+   uint16_t const crc = crcOf( bytes.first( prefix.size() + keyBytes ) );
+   bytes[bytes.size() - 2] = static_cast<uint8_t>( crc );
+   bytes[bytes.size() - 1] = static_cast<uint8_t>( crc >> 8 );
    return base32Of( bytes );
 }
 
 // What stands between prefix and check sum; absent where the text is nothing of that kind.
-std::optional<Bytes> decoded( std::string_view text, std::span<uint8_t const> prefix, std::size_t rawBytes ) {
-   auto bytes = fromBase32( text );
+std::optional<KeyBytes> decoded( std::string_view text, std::span<uint8_t const> prefix ) {
    // The length alone tells the kinds apart: a public key is 1 + 32 + 2 bytes, and a seed is 2 +
-   // 32 + 2.
-   if( !bytes || bytes->size() != prefix.size() + rawBytes + crcBytes ) return std::nullopt;
+   // 32 + 2. It follows from the number of letters, so it is checked before any is converted.
+   std::size_t const size = prefix.size() + keyBytes + crcBytes;
+   if( text.size() * 5 / 8 != size ) return std::nullopt;
+   std::array<uint8_t, mostBytes> buffer{};
+   std::span<uint8_t> const bytes = std::span( buffer ).first( size );
+   if( !fromBase32( text, bytes ) ) return std::nullopt;
    // Put together low byte first, as encoded wrote it, and compared below with the CRC of
    // everything before it.
-   auto const crc = static_cast<uint16_t>( ( *bytes )[bytes->size() - 2] | bytes->back() << 8 );
-   bytes->resize( bytes->size() - crcBytes );
-   if( crc != crcOf( *bytes ) || !std::equal( prefix.begin(), prefix.end(), bytes->begin() ) ) return std::nullopt;
-   bytes->erase( bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>( prefix.size() ) );
-   return bytes;
+   auto const crc = static_cast<uint16_t>( bytes[size - 2] | bytes[size - 1] << 8 );
+   std::span<uint8_t const> const checked = bytes.first( size - crcBytes );
+   if( crc != crcOf( checked ) || !std::equal( prefix.begin(), prefix.end(), checked.begin() ) ) return std::nullopt;
+   KeyBytes raw;
+   std::ranges::copy( checked.subspan( prefix.size() ), raw.begin() );
+   return raw;
 }
 
 }  // namespace
@@ -116,11 +136,9 @@
 }
 
 NKey NKey::fromSeed( std::string_view text ) {
-   auto const raw = decoded( text, seedOfUser, rawBytes );
+   auto const raw = decoded( text, seedOfUser );
    if( !raw ) throw KeyFault( "it is not the seed of a user's key, which begins with SU" );
-   Raw seed;
-   std::ranges::copy( *raw, seed.begin() );
-   return NKey( seed );
+   return NKey( *raw );
 }
 
 NKey NKey::fromFile( std::string const & fileName ) {
@@ -180,6 +198,6 @@
 }
 
 // A user's public key: the one-byte user prefix, 32 raw bytes and a valid check sum.
-bool isPublicKey( std::string_view text ) { return decoded( text, { &userPrefix, 1 }, 32 ).has_value(); }
+bool isPublicKey( std::string_view text ) { return decoded( text, { &userPrefix, 1 } ).has_value(); }
 
 }  // namespace Fleet
